In `TakeLine`, the rule that pixels outside the valid span are cleared from its edge bytes is written out twice, once for three-level planes and once for the others. The two versions look different, although they must do the same thing. The mask for the last byte also needs a special case when the span ends on a byte boundary. State the span's bytes and edge masks together, and keep the copy-and-clear rule in one place, so that a later change cannot reach one kind of plane and miss the other. The resulting line buffers and line states must stay the same.

`TakeLine` works out four values that only make sense together: `first`, `last`, `firstMask` and `lastMask`. They name the bytes that hold a plane's valid span and the masks that remove foreign pixels from the two edge bytes. All four go to `FindSpanInk`, and then both copy branches use them again. They travel as loose locals, so nothing says that they form one description of the span.

The real duplication is in the copying. The three-level branch copies `first` to `last` and applies both masks unconditionally. The other branch copies only `ink.firstByte` to `ink.lastByte`, and it applies a mask only if the copied range reaches that edge of the span. These are the same rule, because a copy of the whole span always reaches both edges. As written, a reader has to work that out, and anyone who changes the clearing has to remember both versions.

I want a small `SpanBytes` record for the four values and one helper, `CopySpanBytes`, that copies a byte range of the span and masks whichever span edges the range includes. The three-level branch passes `span.first` and `span.last`, so both conditions hold and both masks apply, as they do now. The other branch passes the ink range and keeps its conditional masking. I considered merging the branches themselves by copying the whole span in both cases. That would give up the point made in the comment there, that the coder reads only the inked bytes and so only those are copied. The range therefore stays a parameter.

The last mask can lose its special case at the same time. Today it is computed from `validEnd`, one past the last pixel, so a span that ends on a byte boundary gives a remainder of 0 and needs the separate 0xFF result. If I start from the last pixel itself, the number of pixels after it in its byte is `pixelMask - (lastPixel & pixelMask)`, and shifting 0xFF left by `bits` times that count gives the mask directly. At a boundary the count is 0 and the mask is 0xFF without any condition.

Take one-bit pixels, so `shift` is 3, with `host.start` 3, `validEnd` 13 and two host bytes of 0xFF. The present lines give `first` 0, `last` 1, `firstMask` 0x1F and `lastMask` 0xF8, and the copy holds 0x1F and 0xF8. With the new expression the last pixel is 12, three pixels follow it in its byte, and the mask is again 0xF8, so the copy is identical. If `validEnd` is 16 instead, the present condition picks 0xFF, and the new shift is 0, which also gives 0xFF.

The case that deserves the most care is a span inside a single byte, where both masks must land on the same byte. With two-bit pixels, start 1 and `validEnd` 3, the masks are 0x3F and 0xFC under either form. A host byte of 0xAA becomes 0x28 in the three-level branch today, before packing. The helper tests the two edges independently, so it also applies both masks and gives 0x28. If the ink range misses an edge byte of the span, the helper leaves out that edge's mask, exactly as the two `if` lines do now.

The new mask expression needs at least one valid pixel, because otherwise the last pixel would lie before the start. The present `last` already subtracts 1 from `validEnd`, so it rests on the same assumption, and empty spans are probably turned away earlier in the loop. The record and the helper can sit in an unnamed namespace, since only this code needs them, and callers go on calling `TakeLine` with the same arguments.

A test should pin the copied bytes and the ink range for a span that starts and ends inside bytes, one that ends on a byte boundary, and one that lies within a single byte. Each is worth running for a three-level plane and for an ordinary one, with foreign ink next to both edges of the span. The expected values are the same before and after, so such cases guard the refactoring rather than describe new behaviour.

@@ -12,6 +12,28 @@
 #include "raster/ternary_pack.h"
 
 namespace rasterout {
+
+namespace {
+
+// The bytes of a plane's line that hold its valid span, and the masks that
+// keep only the span's pixels in the first and the last of them.
+struct SpanBytes {
+    int32_t first;
+    int32_t last;
+    uint8_t firstMask;
+    uint8_t lastMask;
+};
+
+// Copies bytes[from .. to], a part of `span`, to the same place in `copy`;
+// the edge bytes of the span among them lose the pixels outside it.
+void CopySpanBytes(uint8_t* copy, const uint8_t* bytes, const SpanBytes& span, int32_t from, int32_t to)
+{
+    std::memcpy(copy + from, bytes + from, static_cast<std::size_t>(to - from + 1));
+    if (from == span.first) copy[from] = static_cast<uint8_t>(copy[from] & span.firstMask);
+    if (to == span.last) copy[to] = static_cast<uint8_t>(copy[to] & span.lastMask);
+}
+
+}  // namespace
 
 void SetLinePosition(LineState* state, int32_t line, int16_t linesPerBlock)
 {
@@ -50,37 +72,33 @@
         const int16_t shift = plane.pixelShift;
         const int bits = 8 >> shift;
         const int32_t pixelMask = (1 << shift) - 1;
-        const int32_t first = static_cast<int32_t>(host.start) >> shift;
-        const int32_t last = (validEnd - 1) >> shift;
-        const uint8_t firstMask = static_cast<uint8_t>(0xFF >> (bits * (host.start & pixelMask)));
-        const uint8_t lastMask = (validEnd & pixelMask) != 0
-                                     ? static_cast<uint8_t>(0xFF << (8 - bits * (validEnd & pixelMask)))
-                                     : uint8_t{0xFF};
+        const int32_t lastPixel = validEnd - 1;
+        const SpanBytes span{
+            .first = static_cast<int32_t>(host.start) >> shift,
+            .last = lastPixel >> shift,
+            .firstMask = static_cast<uint8_t>(0xFF >> (bits * (host.start & pixelMask))),
+            .lastMask = static_cast<uint8_t>(0xFF << (bits * (pixelMask - (lastPixel & pixelMask)))),
+        };
 
         // The ink is found in the host's bytes before anything is copied, so a
         // blank plane costs one read of its bytes and no write.
         InkSpan ink{};
-        if (!FindSpanInk(context->simdPath, host.pixels, first, last, firstMask, lastMask, &ink)) {
+        if (!FindSpanInk(context->simdPath, host.pixels, span.first, span.last, span.firstMask,
+                         span.lastMask, &ink)) {
             SetBlankLine(&plane.current);
             continue;
         }
         uint8_t* copy = view.pixels;
         if (plane.ternary != 0) {
             // Packing reads the line from byte 0 up to the valid span's end.
-            std::memcpy(copy + first, host.pixels + first, static_cast<std::size_t>(last - first + 1));
-            copy[first] = static_cast<uint8_t>(copy[first] & firstMask);
-            copy[last] = static_cast<uint8_t>(copy[last] & lastMask);
+            CopySpanBytes(copy, host.pixels, span, span.first, span.last);
             PackTernaryLine(&view, shift, context->simdPath);
             plane.current.inkFlag =
                 FindInkRange(view, shift, &plane.current.firstByte, &plane.current.lastByte);
             continue;
         }
-        // The coder reads only the inked bytes, so only they are copied; the
-        // edge bytes of the valid span among them lose their outside pixels.
-        std::memcpy(copy + ink.firstByte, host.pixels + ink.firstByte,
-                    static_cast<std::size_t>(ink.lastByte - ink.firstByte + 1));
-        if (ink.firstByte == first) copy[first] = static_cast<uint8_t>(copy[first] & firstMask);
-        if (ink.lastByte == last) copy[last] = static_cast<uint8_t>(copy[last] & lastMask);
+        // The coder reads only the inked bytes, so only they are copied.
+        CopySpanBytes(copy, host.pixels, span, ink.firstByte, ink.lastByte);
         plane.current.inkFlag = kInkedLine;
         plane.current.firstByte = ink.firstByte;
         plane.current.lastByte = ink.lastByte;
